Loading a bid network without naming its hidden width fails for networks 128 or 64 units wide, although the file is sound and loads once the width is given. Such files should load unaided when they take a supported bid observation, and otherwise fail as they do today.

When the caller gives no width, BidNet::load tries 256, 512 and 1024 in turn and swallows each WeightFileError. It then ends in load_with_hidden(path, 256), whose error reaches the caller. A smaller network is therefore reported as unrecognisable. Take a file with hidden width 128, two layers, 108 inputs and a standard head, which holds 36523 floats. Today the caller gets "cannot infer architecture" with hidden=256. Under the new lines infer_bid_layout(36523, 128) gives 108 inputs, so the file loads at width 128.

The simplest way would be to add 128 and 64 to the widths already tried, but that accepts any input count the inference allows. A narrow width divides far more float counts, so a wrong file could pass as a network. I therefore accept a narrow width only when preferred_width holds for the inferred obs_dim. For example, 48299 floats at width 128 read as three layers over 69 inputs. No bid observation has that width, so the load still ends in the error for 256.

The narrow widths come last, so a file that loads today keeps its result. The reverse mix-up cannot happen either: the largest file accepted at 128 is four dueling layers over 117 inputs, 71340 floats, while a 256-wide network needs at least 78123 floats before any input is counted. I read the file once for its count and compare layouts on that number, so weights are packed only for a width that has been accepted. If the file cannot be read, read_weight_file throws the same WeightFileError that the last attempt would have met.

A test should load a 128-wide and a 64-wide file without a width and check hidden, layers, obs_dim and dueling. It should also pin that the 48299-float file still fails with the text for hidden=256. The header comment on load names just 256, 512 and 1024, so it needs a follow-up to mention the narrow widths.

@@ -20,6 +20,10 @@
 
 // The widths the bid observation can be built in.
 constexpr bool preferred_width(size_t d) { return obs::bid_obs_width(d); }
+
+// Hidden widths of small networks, tried after the usual ones. Over a preferred width such a file
+// has at most 71340 floats, fewer than any network of hidden 256, so the usual widths never take it.
+constexpr std::array<size_t, 2> NARROW_HIDDEN = {128, 64};
 }  // namespace
 
 std::optional<BidLayout> infer_bid_layout(size_t floats, size_t hidden) {
@@ -74,6 +78,14 @@
     } catch (const WeightFileError&) {
     }
   }
+  // A narrow width divides many more counts, so it is taken only with an input width that the bid
+  // observation can be built in. The count alone decides: one read serves all narrow widths.
+  const size_t floats = nn::read_weight_file(path).size();
+  for (size_t width : NARROW_HIDDEN) {
+    const std::optional<BidLayout> layout = infer_bid_layout(floats, width);
+    if (layout && preferred_width(layout->obs_dim)) return load_with_hidden(path, width);
+  }
+  // Nothing fits: one more attempt with the most usual width, for its error.
   return load_with_hidden(path, 256);
 }
 
